A skill card's action runs only when the card animation has played through, so a skill cannot take effect at the moment the card shows it, even though skeleton animations carry named events for such moments. Let a sender of MSG_SHOW_SKILL_CARD name an animation event as an optional fifth argument, after the skill name. The action should then run when the card reaches that event, still at most once, while the card plays on to its end. If the animation has no such event, log an error and run the action at the end. Messages without the fifth argument must behave as today.

PlaySkillCard takes the card's action from the third message argument and keeps a copy of it in a local std::function. It hands that copy to the closure it gives PlayOnce, and that closure calls the action, hides the overlay and plays kCardOutroSound. The action is therefore tied to the completion of the animation, and a sender has no way to ask for an earlier moment.

The animation data already holds what is needed. SkeletonAnimationData has a list of SkeletonEvent values, each with a name and a time, and TrackEntry offers AddEventListener beside AddCompleteListener. The gap is only that the card message cannot say which event matters. A fifth string argument fits the way the message already works, because the action and the skill name are optional trailing arguments too.

Suppose a card animation lasts 1.2 seconds and has an event "strike" at 0.5. A message with the animation name, a sound, an action, a skill name and "strike" gives, under the present code, an action that runs when 1.2 seconds are reached, because the fifth argument is not read. Under the new code the action runs when the track passes 0.5. At 1.2 the overlay is hidden and the outro sound plays, without a second run of the action.

Now take the same message with "strke" as the event name. No event will ever match it, so waiting for the event alone would lose the action, and the battle may well depend on that action. The completion closure therefore keeps its call to the action as a fallback. The misspelling also gets an error that names the animation and the event, because an action that is merely late is hard to trace back to a typing mistake.

With two places that may call the action, something has to make sure it runs once. I wrap it when it is read from the arguments, and the wrapper holds a shared flag. A plain bool inside the wrapper would not do, because the event listener and the completion closure each hold their own copy of the std::function. The flag is set before the action is called, so an action that somehow leads back to the wrapper does not start a second time. The same flag covers an animation that has two events of the same name: the first one counts.

An empty std::function needs care here. Today the completion closure tests the action before calling it, so a sender may pass an empty one. If I wrapped an empty function, the wrapper itself would be non-empty and that test would pass wrongly, and the call would then throw std::bad_function_call. The wrapper function therefore returns an empty function for an empty action, and both the closure's test and the condition for listening keep their meaning.

The listener has to go on the entry that PlayOnce starts. PlayOnce returns void, and its declaration lives in the header, so changing its signature would reach beyond this source file. SkeletonAnimation::FirstTrack returns the entry on track 0, which is the track PlayOnce uses, so asking for it directly after PlayOnce gives the right entry. Doing it before PlayOnce would give the previous card's entry or none. A free function in the unnamed namespace is enough for this, since State() is public and no private member is needed.

If the skeleton is missing there is no entry, and if the skeleton lacks the animation the entry has a null animation(). In both cases the new function returns without listening and without another error. The header says that PlayOnce then ends the play in the next frame when the animation is lacking, so the action runs from the completion closure there, as it does now.

Interruption should follow the rule that completions already follow: a play that is no longer on screen does nothing. The listener checks that the overlay still shows FullScreenState::SkillCard before it runs the action, so a card that a banner has replaced does not act at its event. When a second card replaces the first, the state is the same for both, but the first entry has been replaced on its track, and a replaced entry stops firing. The listener is bound to the overlay as its owner, so it is dropped once the overlay dies.

I considered a time in seconds instead of an event name. That would put knowledge of the animation's timing into whatever sends the message, and it would go wrong silently whenever an artist changes the animation. The name stays correct as long as the event moves with the picture. Running the action at the event and dropping the call at completion is also not an option, because of the missing-event case above.

Senders that give two, three or four arguments see no difference: the event name stays null, no listener is added, and the wrapped action runs once at completion, before the overlay is hidden. A fifth argument of another type goes through MsgArg, which logs it and returns null, so the action again waits for the end. An empty event name is treated as no event name. A sender that has an event but no skill name can pass an empty string in fourth place, which leaves the label empty just as a missing name does. The comments about when the action runs need new wording.

Tests should advance a card with an event in the middle and check that the action has not run before the event, has run once after it, and still has a count of one after the end, when the overlay is hidden. Further cases are an unknown event name, where the action runs at completion, a four-argument message, an empty action together with an event name, and a won banner that starts before the event, after which the action must not have run.

@@ -1,10 +1,14 @@
 // Each banner or card play listens for its own entry's first completion and acts only if the
 // overlay still shows what that play started: a card that interrupts a banner (or a banner that
 // interrupts a card) leaves the earlier play's completion with nothing to do but a debug line.
-// Completion listeners are bound to this component, so none runs once it has died.
+// A card's action may run earlier, at an event of the card's animation that the message names; the
+// same rule holds there, and the action still runs at most once.
+// Completion and event listeners are bound to this component, so none runs once it has died.
 
 #include "battle/display/FullScreenAnim.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -59,6 +63,41 @@
 // check.
 void PlaySound(const std::string& name) {
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySounds(name);
+}
+
+// Wraps `action` so that only the first call runs it. The copies of the wrapper share one flag, so
+// it does not matter which of them is called first. An empty action stays empty, so callers can
+// still test for it.
+std::function<void()> RunOnce(std::function<void()> action) {
+  if (!action) return nullptr;
+  return [action = std::move(action), ran = std::make_shared<bool>(false)] {
+    if (*ran) return;
+    *ran = true;
+    action();
+  };
+}
+
+bool HasEvent(const engine::SkeletonAnimationData& animation, const std::string& eventName) {
+  return std::any_of(animation.events.begin(), animation.events.end(),
+                     [&eventName](const engine::SkeletonEvent& event) { return event.name == eventName; });
+}
+
+// Runs `action` when the card now on track 0 of `anim` reaches `eventName`, if `overlay` still
+// shows a card by then. Without a skeleton or its animation there is nothing to listen to, and an
+// event the animation lacks is logged; the action is then left to the end of the card.
+void RunAtCardEvent(const FullScreenAnim* overlay, engine::SkeletonAnimation* anim,
+                    const std::string& eventName, std::function<void()> action) {
+  std::shared_ptr<engine::TrackEntry> entry = anim != nullptr ? anim->FirstTrack() : nullptr;
+  if (entry == nullptr || entry->animation() == nullptr) return;
+  if (!HasEvent(*entry->animation(), eventName)) {
+    engine::LogError("FullScreenAnim: '" + entry->animationName() + "' has no event '" + eventName + "'");
+    return;
+  }
+  entry->AddEventListener(overlay, [overlay, eventName, action = std::move(action)](
+                                       engine::TrackEntry&, const engine::SkeletonEvent& event) {
+    if (event.name != eventName || overlay->State() != FullScreenState::SkillCard) return;
+    action();
+  });
 }
 
 }  // namespace
@@ -268,11 +307,14 @@
   if (name == nullptr || sound == nullptr || name->empty()) return;
   std::function<void()> action;
   if (args.size() > 2) {
-    // The action is copied because it runs when the card ends, after this call and its argument
-    // list are gone.
-    if (const auto* fn = MsgArg<std::function<void()>>(args, 2, msg)) action = *fn;
+    // The action is copied because it runs at the card's event or end, after this call and its
+    // argument list are gone. Both may call it, so it is wrapped to run once.
+    if (const auto* fn = MsgArg<std::function<void()>>(args, 2, msg)) action = RunOnce(*fn);
   }
   const std::string* skillName = args.size() > 3 ? MsgArg<std::string>(args, 3, msg) : nullptr;
+  // The event of the card's animation at which the action runs; without one, or with an empty
+  // name, it runs at the end.
+  const std::string* eventName = args.size() > 4 ? MsgArg<std::string>(args, 4, msg) : nullptr;
   // Without a skill name the label is emptied, so that the previous card's name does not stay on
   // it.
   if (engine::Text* label = LabelOf(SkillCardAnim())) label->text = skillName != nullptr ? *skillName : "";
@@ -291,12 +333,16 @@
   Show(MissionAnim(), false);
   Show(StartParticle(), false);
 
-  // At the end the action runs first, then the overlay is hidden and the outro sound plays.
-  PlayOnce(SkillCardAnim(), *name, FullScreenState::SkillCard, [this, action = std::move(action)] {
+  // At the end the action runs first, unless the card's event has already run it; then the overlay
+  // is hidden and the outro sound plays.
+  PlayOnce(SkillCardAnim(), *name, FullScreenState::SkillCard, [this, action] {
     if (action) action();
     HideAll();
     PlaySound(kCardOutroSound);
   });
+  // Comes after PlayOnce, which puts this card's entry on the track.
+  if (action && eventName != nullptr && !eventName->empty())
+    RunAtCardEvent(this, SkillCardAnim(), *eventName, action);
 }
 
 }  // namespace candrel
